The port list tests cover a single Express card, alone or beside a CardBus card. Nothing checks a machine with two Express cards or one with a CardBus card and no Express card. The rule that the list is made when the library loads stands only in a comment. Cover these arrangements: two Express cards whose ports stay paired in order, an Express card that arrives after loading and adds no port, and a CardBus card alone, including the buffer size its shorter identifier needs. Each should also confirm that the first index past the end is refused.

The comment above the first test states two rules: the port list is made when `Load` runs, and indexes run from 0, so the first refused index equals the port count. The assertions below it pin the second rule at one value only, index 2, with one Express card in the host. A library that always offered two ports would satisfy those assertions. The first rule is explained there but not tested by them, because the only card is in place before `Load`.

The fixture already supports the missing arrangements. `StartHost` takes a card count, `AddCardBusCard` works independently of it, and `host_` and `cards_` are protected members that a test can use directly. So the scenarios need no change to the fixture, and they belong beside the existing port list tests. The refusal check is needed for several counts, so I move it into a small function, `ExpectIndexRefused`, which takes the API object and an index. It makes the same two calls with the same expected code, `CL_ERR_INVALID_INDEX`. In the first test, passing 2 keeps both checks, and the separate check for a null size pointer stays where it is.

With two Express cards the list should hold four ports. The two ports of a card share one device path, and the list is sorted by path, so the pairs should sit at indexes 0 and 1 and at indexes 2 and 3. I do not assume which card sorts first, and I do not fix the slot numbers, since the host and the driver probably decide those. Instead, the identifier at the start of each pair must have the Express form with port 0, and its neighbour must be the same text with the last digit replaced by 1. If the start of a pair is "TessaviewExpress slot 0 port 0", the next index must give "TessaviewExpress slot 0 port 1". A list that interleaved the cards by port number would fail, whether or not the slots differ. Index 4 must be refused.

For the timing rule, I start one card, load the library and only then add a second card to the running host. The test first asserts that the device list holds two Express interfaces. Without that step, an unchanged port count could simply mean that the new card never appeared. After it, the count must still be 2 and index 2 must still be refused. A library that enumerated again on each call would report 4 ports here, whereas the first test would not notice the difference.

I considered the opposite case, removing a card after loading, and also unloading and reloading the library to see the new card. Both rest on more than the stated rule: the first on what the library keeps about a card that is gone, and the second on whether the module really leaves the process. Adding a card tests the rule with the fewest assumptions.

A CardBus card alone is the case where no Express port exists to take index 0. The test starts the host with 0 cards, so the driver and the socket are present but the host has no device. The single port must be "Tessaview slot 5 port 0" at index 0, and index 1 must be refused. Code that reached the CardBus port only by way of the Express ports would fail here.

This identifier also gives the buffer rule a second length. "TessaviewExpress slot 0 port 1" has 30 characters and needs 31 bytes. "Tessaview slot 5 port 0" has 23 characters, so a query with a null buffer and size 0 must return `CL_ERR_BUFFER_TOO_SMALL` and set the size to 24. If the library returned a constant 31, this check would expose it.

The late card uses default `CardSettings`. Its camera settings do not matter, because the test looks only at the list and opens no port. The refused `SerialInit` calls should leave nothing open, so the new tests need no `SerialClose` before `TearDown`. All of the new expectations follow from rules the tests and their comments already state, so they should hold for the library as it is.

@@ -11,6 +11,15 @@
 namespace clser_test {
 namespace {
 
+// Both calls that take a port index must refuse this one.
+void ExpectIndexRefused(ClserApi& api, unsigned index) {
+  char text[64];
+  unsigned size = sizeof text;
+  EXPECT_EQ(api.GetSerialPortIdentifier(index, text, &size), CL_ERR_INVALID_INDEX);
+  void* ref = nullptr;
+  EXPECT_EQ(api.SerialInit(index, &ref), CL_ERR_INVALID_INDEX);
+}
+
 // Puts simulated cards in place, loads the library and compares its port count and identifiers
 // with the cards. The cards must come before Load, because the port list is made at that moment.
 // Port indexes run from 0, so with two ports index 2 is the first one refused. TearDown unloads
@@ -22,10 +31,7 @@
   EXPECT_EQ(api_.Identifier(0), "TessaviewExpress slot 0 port 0");
   EXPECT_EQ(api_.Identifier(1), "TessaviewExpress slot 0 port 1");
   char text[64];
-  unsigned size = sizeof text;
-  EXPECT_EQ(api_.GetSerialPortIdentifier(2, text, &size), CL_ERR_INVALID_INDEX);
-  void* ref = nullptr;
-  EXPECT_EQ(api_.SerialInit(2, &ref), CL_ERR_INVALID_INDEX);
+  ExpectIndexRefused(api_, 2);
   EXPECT_EQ(api_.GetSerialPortIdentifier(0, text, nullptr), CL_ERR_INVALID_REFERENCE);
 }
 
@@ -47,6 +53,33 @@
   EXPECT_EQ(api_.GetSerialPortIdentifier(1, text, &size), CL_ERR_NO_ERR);
   EXPECT_EQ(size, 31u);
   EXPECT_STREQ(text, "TessaviewExpress slot 0 port 1");
+}
+
+// Each card's two ports share its device path, so they stay together, port 0 first. The test does
+// not assume which card sorts first.
+TEST_F(ClserTest, TwoExpressCardsKeepTheirPortsTogether) {
+  StartHost(2);
+  Load();
+  ASSERT_EQ(api_.NumPorts(), 4u);
+  for (unsigned first : {0u, 2u}) {
+    const std::string port0 = api_.Identifier(first);
+    EXPECT_THAT(port0, ::testing::MatchesRegex("TessaviewExpress slot [0-9]+ port 0"));
+    // The same text but for the port's digit.
+    EXPECT_EQ(api_.Identifier(first + 1), port0.substr(0, port0.size() - 1) + "1");
+  }
+  ExpectIndexRefused(api_, 4);
+}
+
+// A card that comes after Load is in the device list, but the port list is already made.
+TEST_F(ClserTest, ExpressCardAddedAfterLoadAddsNoPort) {
+  StartHost(1);
+  Load();
+  cards_.push_back(std::make_shared<tv::cardsim::Card>(tv::cardsim::CardSettings{}));
+  ASSERT_GE(host_.AddDevice(cards_.back()), 0);
+  const std::vector<std::u16string> express = tv::test::InterfacePaths(TVEX_GUID_DEVINTERFACE_TVEX);
+  ASSERT_EQ(express.size(), 2u);
+  EXPECT_EQ(api_.NumPorts(), 2u);
+  ExpectIndexRefused(api_, 2);
 }
 
 // The CardBus card's one port takes its place by device path among the others.
@@ -82,5 +115,19 @@
   api_.SerialClose(ref);
 }
 
+// Without an Express card the CardBus port is the whole list.
+TEST_F(ClserTest, CardBusCardAloneGivesItsOnePort) {
+  AddCardBusCard(5);
+  StartHost(0);
+  Load();
+  ASSERT_EQ(api_.NumPorts(), 1u);
+  EXPECT_EQ(api_.Identifier(0), "Tessaview slot 5 port 0");
+  ExpectIndexRefused(api_, 1);
+  // 23 characters and the terminator, fewer than an Express port needs.
+  unsigned size = 0;
+  EXPECT_EQ(api_.GetSerialPortIdentifier(0, nullptr, &size), CL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 24u);
+}
+
 }  // namespace
 }  // namespace clser_test
